Several tests of the variable columns write a text into a column and then do not check what the write did. The writes to ValueMinClip, ValueRaw and DecWeight are never confirmed as stored. The write to column 27 is described as ignored, but no check follows it directly. The two clip columns and the Status column are checked without looking at the other fields.

These tests should fail when such a write is lost, lands in another column or is wrongly accepted, including for a negative column number. Otherwise, a mix-up between column numbers can pass unnoticed.

The column tests have a logic problem: some of their checks cannot fail for the fault they describe. SetColumnText selects a field by number, so the typical mistake is a number that reaches the wrong field or no field. A test for that has to show that the right field changed and that the others did not. In three tests at least one of those halves is missing.

The clearest case is OnlyTheValueColumnCountsAChange. It writes "5" to column 11, "77" to column 6 and "-2" to column 3. Then it checks that ChangeCount is unchanged, that Value is 2.5 and that Status is 0. If SetColumnText dropped all three texts, these checks would still hold, because they only state what must not happen. Nothing confirms that the raw value became 77 or the weight -2.

The second half of the same test does depend on the limit, since Status becomes kStatusClip only if the limit 5 arrived. It has a different gap. The old value 2.5 and the new value 4 are both below 5, so Status comes out the same for either. An implementation that counted a change and evaluated, but did not store the 4, would pass. A direct check that Value is 4.0f closes this gap, and it is safe because Evaluate puts the limited number into ValueClip and leaves Value alone.

ClipColumnsAreTwoViewsOfOneField has the opposite weakness. It writes "12.5" to column 7 and reads "0012.5" from column 8. Suppose column 7 were wired to an assignment of Value. Evaluating would then set ValueClip to 12.5 as well, provided 12.5 lies inside the default clip limits, which it probably does. The test would pass although Value had been overwritten. With all columns compared, the Value column would read "12.5" where the text taken before the write is expected, and the failure would name that column.

In the Status test, the write of "x" to column 27 has no check of its own. The following check reads VarName, but only after column 0 has been set to "ISetNew", so even a stray "x" in VarName would already be gone. The header promises that SetColumnText stores nothing outside 0 to 26. That promise covers negative numbers too, so -1 belongs in the same check.

The text used for the ignored writes matters as well. An "x" that strayed into an integer field could parse as 0 and look like no change if the field already held 0. A "7" would show up in a text field and in most number fields. I therefore write both texts to each invalid number and compare afterwards. ChangeCount is not among the columns, so it needs its own comparison with the count taken after SetValue(-20).

One way to do this is a direct field check after each write. That would prove the stored half, but the untouched half would need a long list of fields in each test, and such a list easily misses one. ColumnText already gives a uniform view of a variable through 27 numbers. I prefer to take a snapshot of all these texts, set the entries that should change, and compare the whole set. The fixture is the natural place for this because it owns the reference to ISet, and ColumnNames can label the failing column.

The comparison works on texts, so it has the precision of the formats. That is acceptable here: a misplaced 12.5, 77 or 7 is far larger than one decimal. Where the exact number matters, the checks on ValueClip, Value, Status and TransData stay or gain a direct counterpart. Every existing check remains, and the comparisons come on top of them.

The expected texts follow from what the tests already state. Column 7 shows 3 as "3.0", and column 8 shows 12.5 as "0012.5", so 3 appears there as "0003.0". The limit 5 should read "5.0" in the same one-decimal format, while the raw value and the weight are plain integers, "77" and "-2". After the three writes, ValueClip and Status must keep their old texts, because a limit takes effect only at the next assignment.

The tests should therefore pin down four things: a stored text reaches its own column, the two clip columns move together and alone, a write to Status changes nothing, and a number outside the range changes neither a column nor ChangeCount. The program itself needs no change for this. The comment about a number past the end has to cover both sides of the range, and the standard headers for the array and the strings have to be included.

@@ -1,5 +1,8 @@
 // The column texts of a variable and their conversions back.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "model/VariableColumns.h"
 #include "model/VariableTable.h"
@@ -13,7 +16,25 @@
 // table and mix column access with direct field access to see what really changed.
 class VariableColumns : public ::testing::Test {
 protected:
+    using Texts = std::array<std::string, kColumnCount>;
+
     void SetUp() override { BuildDefaultTable(device_); }
+
+    // The texts of all columns as they are now.
+    Texts AllTexts() const {
+        Texts texts;
+        for (int column = 0; column < kColumnCount; ++column)
+            texts[column] = iset.ColumnText(column);
+        return texts;
+    }
+
+    // Compares all columns, so that a write that is lost or reaches another field is noticed.
+    void ExpectTexts(const Texts& expected, const char* when) const {
+        for (int column = 0; column < kColumnCount; ++column)
+            EXPECT_EQ(iset.ColumnText(column), expected[column])
+                << ColumnNames[column] << " " << when;
+    }
+
     CQuorinMetDevice device_;
     // Bound before SetUp runs, which works because the rebuild refills this record in place.
     CQuorinMetDataItem& iset = Variables.ISet;
@@ -106,6 +127,7 @@
 
 TEST_F(VariableColumns, OnlyTheValueColumnCountsAChange) {
     const int32_t before = iset.ChangeCount;
+    Texts texts = AllTexts();
     // Column 11 is the lower clip limit, 6 the raw value and 3 the weight. Value 2.5 is now under
     // the limit 5, but Status is worked out only on assignment.
     iset.SetColumnText(11, "5");
@@ -114,8 +136,15 @@
     EXPECT_EQ(iset.ChangeCount, before);
     EXPECT_EQ(iset.Value, 2.5f) << "ValueRaw and DecWeight do not touch Value";
     EXPECT_EQ(iset.Status, 0) << "a limit takes effect at the next assignment";
+    // The three texts did arrive, each in its own column.
+    texts[11] = "5.0";
+    texts[6] = "77";
+    texts[3] = "-2";
+    ExpectTexts(texts, "after writing ValueMinClip, ValueRaw and DecWeight");
 
     iset.SetColumnText(1, "4");
+    // The old 2.5 is below the limit as well, so Status alone does not show that 4 was stored.
+    EXPECT_EQ(iset.Value, 4.0f);
     EXPECT_EQ(iset.ChangeCount, before + 1);
     EXPECT_EQ(iset.Status, kStatusClip) << "4 is below the new lower clip limit 5";
 }
@@ -128,11 +157,20 @@
 }
 
 TEST_F(VariableColumns, ClipColumnsAreTwoViewsOfOneField) {
+    Texts texts = AllTexts();
     iset.SetColumnText(7, "12.5");
+    EXPECT_EQ(iset.ValueClip, 12.5f);
     EXPECT_EQ(iset.ColumnText(8), "0012.5");
+    // Only these two columns move. An assignment of Value would change column 1 too.
+    texts[7] = "12.5";
+    texts[8] = "0012.5";
+    ExpectTexts(texts, "after writing ValueClip");
     iset.SetColumnText(8, "3");
     EXPECT_EQ(iset.ValueClip, 3.0f);
     EXPECT_EQ(iset.ColumnText(7), "3.0");
+    texts[7] = "3.0";
+    texts[8] = "0003.0";
+    ExpectTexts(texts, "after writing ValueMet");
 }
 
 // -20 is below both the clip limit 0 and the overload limit -10, and the text names the overload.
@@ -140,14 +178,26 @@
 TEST_F(VariableColumns, StatusIsReadOnlyAndTransDataHasAColumn) {
     iset.SetValue(-20);
     EXPECT_EQ(iset.ColumnText(19), "OVL");
+    const int32_t changes = iset.ChangeCount;
+    Texts texts = AllTexts();
     iset.SetColumnText(19, "CORRECT");
     EXPECT_EQ(iset.Status, 3);
+    ExpectTexts(texts, "after writing Status");
     iset.SetColumnText(26, "1");
     EXPECT_EQ(iset.TransData, 1);
-    // A column number past the end is ignored.
-    iset.SetColumnText(27, "x");
+    texts[26] = "1";
+    // A column number outside 0 to 26 is ignored. "7" would also show in a number field, where
+    // "x" could pass for 0.
+    for (int column : {-1, 27}) {
+        iset.SetColumnText(column, "x");
+        iset.SetColumnText(column, "7");
+        ExpectTexts(texts, "after writing outside the columns");
+    }
+    EXPECT_EQ(iset.ChangeCount, changes);
     iset.SetColumnText(0, "ISetNew");
     EXPECT_EQ(iset.VarName, "ISetNew");
+    texts[0] = "ISetNew";
+    ExpectTexts(texts, "after writing VarName");
 }
 
 // Leading blanks are skipped and reading stops at the first character that is not a digit, so
